The measure_image tests check what each backend's outcome says, but hardly how it was obtained. Samples are meant to be taken round-robin, each backend is prepared once before its first decode, and a decoder that only copies its pixels out on request must still be compared on its own output. Nothing here would notice if any of that broke, and the benchmark's ratios would be quietly unfair. Please cover these promises. Also cover what ends the sampling (settled, sample limit, budget), and check that the reported best time follows the chosen clock, wall time included.

The existing MeasureImage tests look at results: the match, the note, whether the backend decoded, at least three samples, and a best time above 0. Those are necessary checks, but they say little about the procedure behind the numbers. The benchmark exists to produce ratios between decoders, and a ratio is only fair if the procedure is the one that measure.h promises.

The first promise is that timed samples are taken round-robin, so that a burst of load from elsewhere falls on all backends alike. The present check is EXPECT_GE(o.samples, 3u), and it passes equally well if one backend is timed to the end before the next one starts. In that case a burst of load could land entirely on one decoder, and the table would blame that decoder.

The second promise is in backend.h: prepare runs once per image, before the first decode. FakeBackend can make prepare fail, but it keeps no record of when or how often prepare is called. A second call, or a call after the check, would therefore go unseen.

The third promise concerns the keep argument. A backend that decodes into memory of its own need not copy its pixels out when keep is false. FakeBackend ignores keep and always writes to out when a decode succeeds, unless its order is PixelOrder::none. If the check passed false by mistake, the fakes would still match, while a real decoder of that kind would be compared on whatever the buffer held before.

All three need a backend that remembers its calls. The shared fake lives in a header that other tests probably use too, so I prefer a small subclass local to this file. RecordingBackend appends 'P' to a log for each prepare and its own letter for each decode, then defers to FakeBackend for the actual behaviour. Fields such as wrong_pixel therefore keep working. When keep is false, it decodes into its own vector and leaves out untouched, which is exactly the freedom the interface grants.

For the keep test I use a 2 by 2 image with plain FakeBackend as ours, followed by a recording peer with wrong_pixel set to 1, and then a correct one. Pixel 1 holds 05060708, and the fake flips 0x40 in channel 0, so the peer's pixel reads 45060708. With a proper check the outcome is Match::differs, and the note starts with "1 pixels differ, first at (1,0)". If keep were false and the buffer still held our pixels, the faulty peer would come out as same. That is why a correct peer alone would not be enough.

The same test pins the prepare call. Each peer has a log of its own, and log.rfind('P') must be 0. Because rfind returns the last position, 0 means that there is a single 'P' and that it precedes every decode. I assert this for the peers only, because ours is also decoded for the reference, and this test does not need to take a position on how that step is arranged.

For the round-robin test all three backends share one log, with the letters a, b and c. I set min_samples and max_samples both to 4, so every backend takes exactly four samples, and quick() already sets min_sample_seconds to 0, which gives one call per sample. I raise the budget to 60 seconds so that a stall on a loaded machine cannot end the sampling early. The test asserts the sample and batch counts first, because the log arithmetic relies on them.

The last nine calls are then the last three rounds. If sampling is interleaved, they read abcabcabc, and each group of three sorts to abc. If each backend were timed in one go, the timed part would be aaaabbbbcccc, its last nine letters would be abbbbcccc, and the groups abb, bbc and ccc would all fail. I sort each group because fairness depends on every backend appearing once per round, not on who goes first. I look at three rounds out of four so that the arrangement of untimed calls before them stays open.

Then there is the end of sampling. StopRule offers three ways out: enough quiet samples, max_samples, and budget_seconds. Outcome has a budget_limited flag that tells a reader that the minimum had not settled. I make each exit the only one that can plausibly apply. With two quiet samples and a 60 second budget, the flag must be false. With a million quiet samples required and a limit of 4, samples must be exactly 4 and the flag is still false. With the default limit restored and a budget of 1 ms, only the budget can stop it, so the flag must be true.

I considered asserting how many samples fit in the 1 ms budget, but that depends on the machine, so the flag is all that this case checks. For the settled case I likewise ask only for the minimum of three samples. None of these cases sleeps, and the 60 second budget is a ceiling that the tiny fake decodes do not come near.

The clock is the remaining gap. The table test confirms that best_ns equals best_cpu_ns under the default clock, but an implementation that always reported CPU time would pass it too. A short test with Clock::wall requires best_ns to equal best_wall_ns and to be above 0. In the table test itself I also check that best_wall_ns is above 0 for whatever decoded, and that it stays 0 for whatever did not, because both times are part of the outcome.

One limit remains: these expectations rest on the contracts in the headers and on the existing checks, so the implementation of measure_image still has to be checked against them by running the suite. I expect it to conform, because the headers state each of these behaviours explicitly. The opening comment of the test file also needs to change: of the backends it describes only the FakeBackend fields, and it says that quick() keeps every backend's timing short, which is no longer the whole picture once some tests override its rule.

@@ -3,12 +3,16 @@
  * and times the backends that decode. It also tests first_difference, which produces the
  * comparison note. The backends are FakeBackend objects whose fields make them fail prepare, fail
  * from a given call, flip one channel of one pixel, or leave a BGRA output unswapped, so each way
- * of diverging from ours gets its own expected Match and note. quick() keeps every backend's
- * timing down to a few samples.
+ * of diverging from ours gets its own expected Match and note. RecordingBackend adds a log of the
+ * calls, which shows that each backend is prepared once, that the check asks for the pixels, and
+ * that samples are taken round-robin. quick() keeps the timing down to a few samples; the tests of
+ * the stop rule override parts of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -20,6 +24,30 @@
 using velabench::Match;
 using velabench::PixelOrder;
 using velabench::Role;
+
+// Logs 'P' for every prepare and its own tag for every decode. Like a decoder with memory of its
+// own, it writes to `out` only when asked to keep the result.
+class RecordingBackend : public FakeBackend {
+ public:
+  RecordingBackend(std::string name, Role role, char tag, std::string* log)
+      : FakeBackend(std::move(name), role), tag_(tag), log_(log) {}
+
+  bool prepare(const velabench::BenchImage& image) override {
+    log_->push_back('P');
+    return FakeBackend::prepare(image);
+  }
+  bool decode(const velabench::BenchImage& image, uint8_t* out, bool keep) override {
+    log_->push_back(tag_);
+    if (keep) return FakeBackend::decode(image, out, keep);
+    own_.resize(image.rgba_bytes());
+    return FakeBackend::decode(image, own_.data(), keep);
+  }
+
+ private:
+  char tag_;
+  std::string* log_;
+  std::vector<uint8_t> own_;
+};
 
 // At least three samples, stopping after two quiet ones or 50 ms, so each backend is timed
 // briefly.
@@ -137,13 +165,33 @@
     if (o.decoded) {
       EXPECT_GE(o.samples, 3u) << what;
       EXPECT_GT(o.best_ns, 0) << what;
+      EXPECT_GT(o.best_wall_ns, 0) << what;
       EXPECT_EQ(o.best_ns, o.best_cpu_ns) << what;  // the CPU clock is the default
     } else {
       // A backend that did not decode keeps a best time of 0.
       EXPECT_EQ(o.best_ns, 0) << what;
+      EXPECT_EQ(o.best_wall_ns, 0) << what;
     }
   }
   EXPECT_EQ(refuses.calls, 1u);  // a backend that fails its check is never timed
+}
+
+TEST(MeasureImage, PreparesOnceAndAsksForThePixelsItCompares) {
+  const velabench::BenchImage image = benchtest::test_image(2, 2);
+  FakeBackend ours("ours", Role::ours);
+  std::string off_log, right_log;
+  // Had the check not asked for the pixels, off could be compared on what ours left behind and
+  // pass as the same.
+  RecordingBackend off("off", Role::peer, 'd', &off_log);
+  off.wrong_pixel = 1;
+  RecordingBackend right("right", Role::peer, 'd', &right_log);
+  const velabench::ImageOutcome result = velabench::measure_image(image, {&ours, &off, &right}, quick());
+  EXPECT_EQ(result.outcomes[1].match, Match::differs);
+  EXPECT_EQ(result.outcomes[1].note.rfind("1 pixels differ, first at (1,0)", 0), 0u) << result.outcomes[1].note;
+  EXPECT_EQ(result.outcomes[2].match, Match::same);
+  // The last 'P' is the first entry: one prepare, ahead of every decode.
+  EXPECT_EQ(off_log.rfind('P'), 0u) << off_log;
+  EXPECT_EQ(right_log.rfind('P'), 0u) << right_log;
 }
 
 TEST(MeasureImage, WithoutOursNothingIsComparedButEverythingIsTimed) {
@@ -160,6 +208,31 @@
   EXPECT_GE(result.outcomes[1].samples, 3u);
 }
 
+TEST(MeasureImage, TakesTheSamplesRoundRobin) {
+  const velabench::BenchImage image = benchtest::test_image(2, 2);
+  std::string log;
+  RecordingBackend ours("ours", Role::ours, 'a', &log);
+  RecordingBackend plugin("plugin", Role::plugin, 'b', &log);
+  RecordingBackend peer("peer", Role::peer, 'c', &log);
+  // Exactly four samples of one call each for every backend.
+  velabench::TimingOptions options = quick();
+  options.rule.min_samples = 4;
+  options.rule.max_samples = 4;
+  options.rule.budget_seconds = 60;
+  const velabench::ImageOutcome result = velabench::measure_image(image, {&ours, &plugin, &peer}, options);
+  for (const velabench::Outcome& o : result.outcomes) {
+    ASSERT_EQ(o.samples, 4u) << o.backend;
+    ASSERT_EQ(o.calls_per_sample, 1u) << o.backend;
+  }
+  ASSERT_GE(log.size(), 12u);
+  // The last nine calls are three rounds; each must hold every backend once, in any order.
+  for (size_t at = log.size() - 9; at < log.size(); at += 3) {
+    std::string round = log.substr(at, 3);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, "abc") << log;
+  }
+}
+
 TEST(MeasureImage, BatchesCallsSoEachSampleLastsLongEnough) {
   const velabench::BenchImage image = benchtest::test_image(1, 1);
   FakeBackend ours("ours", Role::ours);
@@ -173,4 +246,38 @@
   EXPECT_EQ(ours.calls, 3 + o.samples * o.calls_per_sample);
 }
 
+TEST(MeasureImage, StopsWhenSettledAtTheSampleLimitOrOutOfBudget) {
+  const velabench::BenchImage image = benchtest::test_image(4, 4);
+  const auto timed = [&image](const velabench::TimingOptions& options) {
+    FakeBackend ours("ours", Role::ours);
+    return velabench::measure_image(image, {&ours}, options).outcomes[0];
+  };
+  velabench::TimingOptions options = quick();
+  options.rule.budget_seconds = 60;  // out of reach for a few fake decodes
+  const velabench::Outcome settled = timed(options);
+  EXPECT_GE(settled.samples, 3u);
+  EXPECT_FALSE(settled.budget_limited);
+
+  // Four samples cannot hold a million quiet ones, so only the limit can end this.
+  options.rule.quiet_samples = 1000000;
+  options.rule.max_samples = 4;
+  const velabench::Outcome limited = timed(options);
+  EXPECT_EQ(limited.samples, 4u);
+  EXPECT_FALSE(limited.budget_limited);
+
+  options.rule.max_samples = velabench::StopRule{}.max_samples;
+  options.rule.budget_seconds = 0.001;
+  EXPECT_TRUE(timed(options).budget_limited);
+}
+
+TEST(MeasureImage, ReportsTheBestTimeOfTheChosenClock) {
+  const velabench::BenchImage image = benchtest::test_image(4, 4);
+  FakeBackend ours("ours", Role::ours);
+  velabench::TimingOptions options = quick();
+  options.clock = velabench::Clock::wall;
+  const velabench::ImageOutcome result = velabench::measure_image(image, {&ours}, options);
+  EXPECT_GT(result.outcomes[0].best_ns, 0);
+  EXPECT_EQ(result.outcomes[0].best_ns, result.outcomes[0].best_wall_ns);
+}
+
 }  // namespace
